DataFolder knows only two places: the executable's own folder and the folder fixed at build time. A copy installed under another prefix, in the player's own data folder, or in a folder named by XDG_DATA_DIRS therefore starts without its data, although the files are installed. When neither known place holds the data, the game should also look in those installed locations, under games/velmonar. Starts that find their data today must keep the same folder. If the data is nowhere, the answer should stay the build-time folder. Looking must not create folders, and the player's folder paths must not change.

DataFolder passes GetProgramFolder() and InstalledDataFolder() to ChooseDataFolder, which returns the executable's folder when HoldsData accepts it and the installed folder otherwise. The second answer is not checked. It is a path compiled into the program, so it is right only when the package ends up exactly where the build expected it.

This breaks for any relocated install. Take a build with the default of /usr/local/share/games/velmonar, unpacked so that the executable is in /opt/velmonar/bin and the data in /opt/velmonar/share/games/velmonar. The executable's folder does not hold the data, so the present code returns /usr/local/share/games/velmonar, where there is nothing. The startup loader puts this result in g_appDir unless a folder is given to it, and the data paths are built on that, so the game cannot find its files.

The information needed to do better is already at hand. The executable's folder gives the prefix, because an installed program normally sits one level below it, in bin or games, with share beside it. The XDG rules give the remaining places: the player's own data folder first, then the list in XDG_DATA_DIRS, with /usr/local/share and /usr/share when that variable says nothing useful. This part of the program already follows the XDG variables for the player's files, so following them for the data fits.

The order matters more than the list. I want every start that works today to choose the same folder tomorrow, so the two known places stay in front and the new ones are tried only when the ChooseDataFolder result fails HoldsData. One could argue that the folder under the program's own prefix should beat the compiled path, since it probably belongs to the same copy. That would silently switch a machine that has both, and nothing here calls for such a change.

I leave ChooseDataFolder as it is. Its declaration states the two-folder rule, and the platform tests check it with an installed path such as /usr/share/games/velmonar, expecting that path back when the first folder is bare. Putting the search inside it would make its result depend on the environment. The search therefore belongs in DataFolder, which already supplies the real folders, and a helper named OtherDataFolders lists the further candidates in order.

If no candidate holds the data, DataFolder returns the value ChooseDataFolder gave. At that point it can only be the installed folder, because the executable's folder is returned only when it passes HoldsData. A failed start therefore still points at the compiled path, as it does now, and whatever is reported about the missing files does not begin to name some arbitrary entry from a list.

With the new lines, the /opt example goes as follows. ChooseDataFolder gives /usr/local/share/games/velmonar, which fails HoldsData. ParentFolder turns /opt/velmonar/bin into /opt/velmonar, so the first candidate is /opt/velmonar/share/games/velmonar. It holds the data and is returned. An executable in /bin has the parent "/", and its candidate is /share/games/velmonar with a single leading slash.

XDG_DATA_DIRS is a colon-separated list, so it needs parsing, and the XDG rules say that relative paths in it are to be ignored. For the value /srv/share/::rel:/ the new code keeps /srv/share and "/", and it skips the empty entry and rel. The candidates are then /srv/share/games/velmonar and /games/velmonar. If the list has no absolute entry at all, I use the two default folders, just as UserFolderPath falls back to the home folder when its variable is not an absolute path.

For the player's own data folder I do not want a second reading of XDG_DATA_HOME and HOME. UserFolderPath(UserFolder::Data) already does that and ends in /velmonar, so its parent is the base folder I need. With XDG_DATA_HOME set to /home/p/data, it gives /home/p/data/velmonar, and the candidate becomes /home/p/data/games/velmonar. If there is no home folder, the path is empty, ParentFolder gives an empty string too, and that candidate is left out.

That candidate stays clear of the saved games. Saves go under the velmonar folder directly below the base, while installed data is looked for in games/velmonar below the same base. UserFolderPath only computes a path, unlike MakeUserFolder, so looking for the data leaves no folder behind. Nothing in the search writes.

The root folder needs care in several of these joins. UserFolderPath handles it twice today: it clears a base of "/", and it replaces a home of "/" with an empty string. The new candidates need the same rule, so I put it in one helper, Below, and let UserFolderPath use it as well. A variable of "/" still gives /velmonar, and a home of "/" still gives /.local/state/velmonar for State, so callers such as the options and the save slots get the paths they get now.

The cost is small. A start that finds its data in one of the two known places runs HoldsData once more than before, on the folder just chosen. Only a start that would otherwise fail goes through the further candidates. The compiled folder may turn up again through the default list, and it is then checked a second time. Removing such duplicates would take more code than the repeated check is worth.

A test should put a data folder below a temporary XDG_DATA_HOME at games/velmonar and expect DataFolder to return it, provided that the installed folder has no data. Another should do the same through XDG_DATA_DIRS, with an empty entry, a relative one and a trailing slash, and also check that the first folder with data in list order wins. The existing check that DataFolder equals InstalledDataFolder still holds as long as either the compiled folder has the data or no candidate does. The root cases of UserFolderPath deserve a check as well, since their code moves into Below.

The comment at the top of this source describes the two-place rule and has to describe the longer search. The header's comment on DataFolder says "else the installed data folder", which remains true in a broad sense but does not mention the further places. I leave the header alone here, because no declaration changes, and its wording can be extended separately.

@@ -1,7 +1,10 @@
 /*
  * Works out where the program reads its data and where the player's own files go. DataFolder uses
- * the executable's folder when HoldsData finds the data there, and otherwise the folder fixed at
- * build time. The player's folders come from the XDG variables, falling back to HOME and then to
+ * the executable's folder when HoldsData finds the data there, then the folder fixed at build
+ * time, and after that the folders of OtherDataFolders: under the program's own prefix, in the
+ * player's data folder and in the shared folders of XDG_DATA_DIRS. When none of them holds the
+ * data, the folder fixed at build time is the answer.
+ * The player's folders come from the XDG variables, falling back to HOME and then to
  * the account's password entry. UserFilePath only creates folders (through MakeUserFolder) when
  * asked for a path to write to, so reading never leaves folders behind.
  */
@@ -13,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -24,6 +28,11 @@
 #endif
 
 namespace {
+
+// Where an installed copy keeps its data below a share folder such as /usr/share.
+const char kNameInShare[] = "/games/velmonar";
+// The shared folders of the XDG rules when XDG_DATA_DIRS names none.
+const char kDefaultSharedFolders[] = "/usr/local/share:/usr/share";
 
 // A folder holds the data when the board model and the first language file
 // are there: what every start needs first.
@@ -54,6 +63,59 @@
     if (account && account->pw_dir && account->pw_dir[0] == '/') return WithoutTrailingSlashes(account->pw_dir);
     // Empty means there is no home folder, and every user folder path built on it is empty too.
     return std::string();
+}
+
+// The name, which begins with "/", below the folder. The root adds nothing of its own, so "/" and
+// "/share" give "/share" rather than "//share".
+std::string Below(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? std::string() : folder) + name;
+}
+
+// "/opt/bin" gives "/opt", and "/bin" gives "/". Empty when the path has no slash at all.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folders of a colon-separated list, in its order. Empty entries and relative paths are
+// skipped.
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(WithoutTrailingSlashes(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+std::vector<std::string> SharedFolders()
+{
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    const std::vector<std::string> folders = AbsoluteFolders(value ? value : "");
+    // Unset, empty or without a single absolute path: the defaults apply.
+    return folders.empty() ? AbsoluteFolders(kDefaultSharedFolders) : folders;
+}
+
+// Where else an installed copy may have its data, the likeliest place first. The folders are only
+// named here; the caller checks what they hold.
+std::vector<std::string> OtherDataFolders(const std::string& programFolder)
+{
+    std::vector<std::string> folders;
+    // A program in /opt/velmonar/bin has its data in /opt/velmonar/share/games/velmonar.
+    const std::string prefix = ParentFolder(programFolder);
+    if (!prefix.empty()) folders.push_back(Below(prefix, "/share") + kNameInShare);
+    // The parent of the saved games' folder is the share folder of the player's own installs.
+    const std::string userShare = ParentFolder(UserFolderPath(UserFolder::Data));
+    if (!userShare.empty()) folders.push_back(Below(userShare, kNameInShare));
+    for (const std::string& share : SharedFolders()) folders.push_back(Below(share, kNameInShare));
+    return folders;
 }
 
 bool MakePrivateFolder(const std::string& path, bool keepPrivate)
@@ -87,7 +149,14 @@
 
 std::string DataFolder()
 {
-    return ChooseDataFolder(GetProgramFolder(), InstalledDataFolder());
+    const std::string programFolder = GetProgramFolder();
+    const std::string chosen = ChooseDataFolder(programFolder, InstalledDataFolder());
+    if (HoldsData(chosen)) return chosen;
+    for (const std::string& folder : OtherDataFolders(programFolder)) {
+        if (HoldsData(folder)) return folder;
+    }
+    // The data is nowhere: chosen is the folder fixed at build time, the place where it belongs.
+    return chosen;
 }
 
 std::string UserFolderPath(UserFolder kind)
@@ -102,17 +171,14 @@
     std::string base;
     if (value && value[0] == '/') {
         base = WithoutTrailingSlashes(value);
-        // A variable of "/" leaves the base empty, which gives "/velmonar" rather than
-        // "//velmonar".
-        if (base == "/") base.clear();
     } else {
         const std::string home = HomeFolder();
         if (home.empty()) return std::string();
-        // A home of "/" is handled the same way, and HOME=/home/p gives /home/p/.local/state for
-        // State.
-        base = (home == "/" ? std::string() : home) + fallback;
+        // HOME=/home/p gives /home/p/.local/state for State.
+        base = Below(home, fallback);
     }
-    return base + "/velmonar";
+    // A variable of "/" gives "/velmonar".
+    return Below(base, "/velmonar");
 }
 
 std::string MakeUserFolder(UserFolder kind)
